A hotspot's press can outlive the hotspot. If the hotspot stops being drawn while the button is down, the next frame that draws it reports a click nobody made, with deltas taken from an unrelated mouse position. A press that Dear ImGui takes away while the button is still down also counts as a click.

Such presses should still end with one release, but not as a click. After missed frames, the deltas and press position should stay those of the interrupted press. A button going down as the hotspot returns should count as a new press. Ordinary clicks, drags and double clicks must behave as before.

The press lives in the window's state storage, under keys hashed from the item id, and `kTracking` says that one is in progress. It is cleared only inside `interact`, in a call where `out.held` is false. That works as long as the hotspot is submitted in each frame from the press to the release. Nothing in the stored state tells whether it was.

Suppose a popup closes or a panel switches while the button is down on one of its controls. `interact` is then not called for that control, so `kTracking` stays true for as long as the control is absent. When the control comes back, perhaps much later, `tracking` is read as true and `out.held` is false. The code takes this for the normal end of a press, sets `released`, and sets `clicked` from `!dragging`. Buttons and pickers go through `interact`, so a phantom click there probably triggers a real action.

The deltas are wrong in that frame too. `out.pressPosition` is read from `io.MouseClickedPos`, which holds the most recent left press anywhere in the interface, not the press being tracked. The difference between that point and the current pointer has nothing to do with the interrupted press. `stepDelta` then subtracts the old `kLastX` and `kLastY` from it, so a caller that accumulates steps receives a jump.

There is a second route to a false click that needs no missed frame. `out.held` comes from `ButtonBehavior`, and it can turn false because the item is no longer the active one, for instance when focus moves to a dialog opened from the keyboard. The physical button is still down at that moment. The present condition for `clicked` looks only at the drag threshold, so this also passes for a click.

Take a plain rectangle at scale 1. The left button goes down at (100, 50) in frame 200, the hotspot is last held in frame 201, and it is absent afterwards. The button goes up, the user clicks something else at (400, 300), and the hotspot returns in frame 260 with the pointer at (401, 300). The present code computes dx = 1 and dy = 0, stays under the threshold of 3, and reports `released` and `clicked` with a `totalDelta` of (1, 0). With the new code the stored frame is 201, the gap is 59, and the result is `released` without `clicked`, a `totalDelta` of (0, 0) and a `pressPosition` of (100, 50).

A drag shows the jump better. Let the same press have moved 40 pixels to the right on a free axis before the hotspot disappeared, so that the last stored delta is (40, 0). On return the present code reports a `totalDelta` of (1, 0) and a `stepDelta` of (-39, 0), which would pull a dragged value back. The new code reports a `totalDelta` of (40, 0) and a `stepDelta` of (0, 0). The value stays where the user last saw it.

To recognise the gap I need the number of the last frame in which the press was seen, and `ImGui::GetFrameCount` supplies it. If the current frame is more than one past the stored one, at least one frame left the hotspot out. I prefer this to a timer, because a slow frame is not a missed frame. I also keep the press position, since `io.MouseClickedPos` cannot be trusted once other presses may have happened.

Dropping a stale press silently would be simpler, but I keep the `released` report. A caller may open something on `pressed`, such as an undo step, and close it on `released`. It gets that closing signal today, and withholding it would exchange a false click for a gesture that never ends. `clicked` is the flag that makes the untrue claim, so it is the one that changes.

The hotspot can also return in the very frame in which the button goes down on it. Today `tracking` is still true, so no `pressed` is reported and the new press inherits the old axis, modifiers and drag flag. I let the new press replace the old state, and that frame reports `pressed` alone. Reporting `released` together with `pressed` would invite a caller to close the gesture it has just opened. A swallowed second press left over from a double click is discarded in the same way, because otherwise it would swallow the new press.

That replacement requires `IsMouseClicked` in addition to the gap. A caller might skip `interact` for a frame while something else keeps the id active, in which case `held` can probably still be true from the same press. Treating that as a new press would report `pressed` twice for one movement of the finger. Without a fresh click, the tracked press simply continues, as it does now.

For the press that is taken away, the extra test is `io.MouseDown` for the left button. In an ordinary release the button is up when `held` turns false, so the result is still `!dragging`. When the button is still down, the press ends with `released` only. The pointer has been followed without a gap in this case, so the deltas continue to be measured from the current position.

With three more values to keep, individual storage calls spread through `interact` would become hard to follow. I gather the values in a `Press` struct that is loaded once and saved once. Loading stops after the two flags when neither is set, and saving is skipped when there was no press before and there is none after. An idle hotspot therefore reads two keys and writes none, whereas today it writes the swallowed flag in every frame.

The threshold test has to be skipped for an abandoned press. Its delta has already been through the axis constraint, and the UI scale may have changed while the hotspot was away. Comparing an old delta with a new threshold could turn a still press into a drag at its very end. Applying the axis constraint again is harmless, since it only zeroes a component that is already zero.

Tests should press a hotspot, omit it for several frames, release and click elsewhere, and then expect exactly one `released` with no `clicked`, a zero step and the first press position. A variant should return in the frame of a new press and expect `pressed` without `released`. Another should clear the active id with the button down and expect no click. An ordinary click, a drag past the threshold and a swallowed double click belong beside them, to show that uninterrupted presses give the same results as before.

@@ -27,6 +27,9 @@
     kLastY = 4,
     kModifiers = 5,
     kSwallowed = 6,
+    kPressX = 7,
+    kPressY = 8,
+    kFrame = 9,
 };
 
 // Bits packed into the kModifiers slot at the press, so a whole drag reports the modifiers held
@@ -38,6 +41,46 @@
 // The slot number is hashed with the item id as seed, giving each slot of each item its own
 // storage key.
 ImGuiID slotId(ImGuiID item, int slot) { return ImHashData(&slot, sizeof slot, item); }
+
+// What a hotspot keeps of its press from one frame to the next.
+struct Press {
+    bool tracking = false;
+    bool swallowed = false;
+    bool dragging = false;
+    int axis = DragAxis::free;
+    int modifiers = 0;
+    int frame = 0;                // the last frame that saw the press
+    ImVec2 position{0.0f, 0.0f};  // where the button went down
+    ImVec2 delta{0.0f, 0.0f};     // the totalDelta last reported
+};
+
+// An idle hotspot costs two lookups: the other slots mean something only during a press.
+Press loadPress(const ImGuiStorage& storage, ImGuiID item) {
+    Press p;
+    p.tracking = storage.GetBool(slotId(item, kTracking));
+    p.swallowed = storage.GetBool(slotId(item, kSwallowed));
+    if (!p.tracking && !p.swallowed) return p;
+    p.dragging = storage.GetBool(slotId(item, kDragging));
+    p.axis = storage.GetInt(slotId(item, kAxis));
+    p.modifiers = storage.GetInt(slotId(item, kModifiers));
+    p.frame = storage.GetInt(slotId(item, kFrame));
+    p.position = ImVec2(storage.GetFloat(slotId(item, kPressX)), storage.GetFloat(slotId(item, kPressY)));
+    p.delta = ImVec2(storage.GetFloat(slotId(item, kLastX)), storage.GetFloat(slotId(item, kLastY)));
+    return p;
+}
+
+void savePress(ImGuiStorage& storage, ImGuiID item, const Press& p) {
+    storage.SetBool(slotId(item, kTracking), p.tracking);
+    storage.SetBool(slotId(item, kSwallowed), p.swallowed);
+    storage.SetBool(slotId(item, kDragging), p.dragging);
+    storage.SetInt(slotId(item, kAxis), p.axis);
+    storage.SetInt(slotId(item, kModifiers), p.modifiers);
+    storage.SetInt(slotId(item, kFrame), p.frame);
+    storage.SetFloat(slotId(item, kPressX), p.position.x);
+    storage.SetFloat(slotId(item, kPressY), p.position.y);
+    storage.SetFloat(slotId(item, kLastX), p.delta.x);
+    storage.SetFloat(slotId(item, kLastY), p.delta.y);
+}
 
 // `r` is the grab radius already multiplied by the UI scale. A point becomes a square of side 2r
 // around it, and a bar a strip 2r thick across its area; for example, a point at (100, 50) with r
@@ -93,6 +136,8 @@
 
 // Hover and hold come from ButtonBehavior. The press is tracked in storage from the first held
 // frame to the first frame not held, and deltas are measured from where the left button went down.
+// A press that is taken away with the button still down, or whose hotspot missed frames, ends as a
+// release but never as a click.
 Interaction interact(const char* label, const Hotspot& h) {
     const float s = scale();
     const ImGuiIO& io = ImGui::GetIO();
@@ -107,74 +152,81 @@
     out.mouseWheel = out.hovered ? io.MouseWheel : 0.0f;
     out.pressPosition = io.MouseClickedPos[ImGuiMouseButton_Left];
 
-    ImGuiStorage* storage = window->DC.StateStorage;
-    const ImGuiID trackingId = slotId(id, kTracking);
-    const ImGuiID swallowedId = slotId(id, kSwallowed);
-    bool tracking = storage->GetBool(trackingId);
+    ImGuiStorage& storage = *window->DC.StateStorage;
+    Press press = loadPress(storage, id);
+    const bool stored = press.tracking || press.swallowed;
+    const int frame = ImGui::GetFrameCount();
+    // Frames that left the hotspot out never saw its press end. A button that goes down on it now
+    // starts a new press in place of the old one.
+    const bool missedFrames = stored && frame - press.frame > 1;
+    if (missedFrames && out.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) press = Press{};
 
     // A new press starts only on the first held frame, and never while a double click's press is
     // being swallowed.
-    if (out.held && !tracking && !storage->GetBool(swallowedId)) {
+    if (out.held && !press.tracking && !press.swallowed) {
         // A click count of 2 means Dear ImGui timed this press as the second of a double click.
         if (h.doubleClicks && io.MouseClickedCount[ImGuiMouseButton_Left] == 2) {
             // The second press of a double click belongs to the double click alone: no press, no
             // drag, and nothing more until the button goes up.
             out.doubleClicked = true;
-            storage->SetBool(swallowedId, true);
+            press.swallowed = true;
         } else {
             out.pressed = true;
             // Reset for the new press: the last delta is zero, so the first stepDelta equals
             // totalDelta.
-            storage->SetBool(slotId(id, kDragging), false);
-            storage->SetInt(slotId(id, kAxis), h.dragAxis);
-            storage->SetFloat(slotId(id, kLastX), 0.0f);
-            storage->SetFloat(slotId(id, kLastY), 0.0f);
-            storage->SetInt(slotId(id, kModifiers),
-                            (io.KeyShift ? kShift : 0) | (io.KeyAlt ? kAlt : 0) | (io.KeyCtrl ? kCtrl : 0));
-            storage->SetBool(trackingId, true);
-            tracking = true;
+            press = Press{};
+            press.tracking = true;
+            press.axis = h.dragAxis;
+            press.modifiers = (io.KeyShift ? kShift : 0) | (io.KeyAlt ? kAlt : 0) | (io.KeyCtrl ? kCtrl : 0);
+            press.position = out.pressPosition;
         }
     }
 
-    if (tracking) {
-        const int modifiers = storage->GetInt(slotId(id, kModifiers));
+    if (press.tracking) {
+        const int modifiers = press.modifiers;
         out.shift = (modifiers & kShift) != 0;
         out.alt = (modifiers & kAlt) != 0;
         out.ctrl = (modifiers & kCtrl) != 0;
-        float dx = io.MousePos.x - out.pressPosition.x;
-        float dy = io.MousePos.y - out.pressPosition.y;
-        bool dragging = storage->GetBool(slotId(id, kDragging));
-        int axis = storage->GetInt(slotId(id, kAxis));
+        out.pressPosition = press.position;
+        // Where the pointer went during missed frames is no part of the press: an abandoned one
+        // ends with the delta it last reported.
+        const bool abandoned = missedFrames && !out.held;
+        float dx = abandoned ? press.delta.x : io.MousePos.x - press.position.x;
+        float dy = abandoned ? press.delta.y : io.MousePos.y - press.position.y;
+        bool dragging = press.dragging;
+        int axis = press.axis;
         // The drag starts past 3 pixels times the scale on either axis; at scale 2, dx = 7 and dy
         // = -4 pass 6 and pick x for a firstMove hotspot.
-        if (!dragging && std::max(std::fabs(dx), std::fabs(dy)) > 3.0f * s) {
+        if (!abandoned && !dragging && std::max(std::fabs(dx), std::fabs(dy)) > 3.0f * s) {
             dragging = true;
             if (axis == DragAxis::firstMove) axis = std::fabs(dx) >= std::fabs(dy) ? DragAxis::x : DragAxis::y;
-            storage->SetBool(slotId(id, kDragging), true);
-            storage->SetInt(slotId(id, kAxis), axis);
+            press.dragging = true;
+            press.axis = axis;
         }
         // Until a firstMove drag picks its axis both deltas stay zero, so nothing moves below the
         // threshold; any other axis value keeps both.
         if (axis == DragAxis::x || axis == DragAxis::firstMove) dy = 0.0f;
         if (axis == DragAxis::y || axis == DragAxis::firstMove) dx = 0.0f;
-        const ImVec2 last(storage->GetFloat(slotId(id, kLastX)), storage->GetFloat(slotId(id, kLastY)));
+        const ImVec2 last = press.delta;
         out.totalDelta = ImVec2(dx, dy);
         // The change since the previous frame's constrained delta: a last dx of 10 and a dx now of
         // 14 give a step of 4.
         out.stepDelta = ImVec2(dx - last.x, dy - last.y);
-        storage->SetFloat(slotId(id, kLastX), dx);
-        storage->SetFloat(slotId(id, kLastY), dy);
+        press.delta = out.totalDelta;
         out.dragAxis = axis;
         out.dragging = dragging;
         if (!out.held) {
             out.released = true;
-            // A release is a click only when the drag threshold was never crossed.
-            out.clicked = !dragging;
-            storage->SetBool(trackingId, false);
+            // A release is a click only when the drag threshold was never crossed and the button
+            // itself went up; with the button still down, the item merely lost the press.
+            out.clicked = !dragging && !abandoned && !io.MouseDown[ImGuiMouseButton_Left];
+            press.tracking = false;
         }
     }
     // Cleared on any frame the item is not held, so the next press is tracked afresh.
-    if (!out.held) storage->SetBool(swallowedId, false);
+    if (!out.held) press.swallowed = false;
+    press.frame = frame;
+    if (stored || press.tracking || press.swallowed) savePress(storage, id, press);
 
     if (out.hovered || out.held) ImGui::SetMouseCursor(cursorFor(h));
     if (h.tooltip != nullptr && out.hovered && !out.held) tooltip(h.tooltip);
